With trackMode off, the view and the scroll bars drift apart. An arrow click, a trough click or a wheel turn on a bar moves its thumb, but the view stays where it was. Also, scrollTo to a new position or any setRange call made while the user holds a thumb pulls that thumb back, and the drag is lost. With trackMode off, such steps should scroll the view at once. Only a held thumb should wait for its release, and it should keep its place, within the range, until then. Scrolling with trackMode on must not change.

The trackMode flag is meant to decide one thing: whether the view follows the thumb during a drag or only when the thumb is released. The valueChanged connection in the constructor applies it more broadly. Its lambda calls barMoved only if trackMode is set, so with the flag off every change of value is dropped, whatever caused it. The only remaining route to barMoved is sliderReleased.

That route does not cover the other ways of moving a bar. QScrollBar emits sliderReleased when a pressed thumb is let go. An arrow click, a page step in the trough and a wheel turn change the value without pressing the thumb, so they send valueChanged alone. Take ranges of 500 and 300, a position of (0, 0) and trackMode off. One click on the lower arrow of the vertical bar, with Qt's default single step of 1, sets that bar's value to 1. The lambda ignores it, and m_yPos stays 0.

The dropped step also surfaces later in the wrong place. The present barMoved reads both values, on the assumption that the bar that did not move still shows the current position. If the user next drags the horizontal thumb to 40 and lets go, barMoved calls scrollTo(40, 1), and the view moves on an axis the user is no longer touching. The assumption is sound only if each bar really agrees with the position, apart from a thumb that is being held.

The second half of the problem is in updateBars, which always calls setValue with m_xPos and m_yPos. Suppose the horizontal thumb is held at 40 with trackMode off while the view is still at x = 0, and the program calls scrollTo(0, 20). The horizontal bar is then set back to 0 under the user's pointer. If the mouse does not move again before the release, barMoved reads 0 and the drag is lost. A setRange call does the same even when the position does not change, because it reaches updateBars unconditionally. The canvas surface calls both setRange and scrollTo, so this can probably happen when content changes during a drag.

Both faults come from one missing distinction, between a bar whose thumb is held with trackMode off and a bar in any other state. Qt already provides the fact I need: isSliderDown is true from the press of the thumb until its release. I therefore define a pending drag as trackMode off and isSliderDown true, and I put that test in a single file-local function, isDragPending. Reading the bars and setting them then follow the same rule. No new member is needed, so the class declaration stays as it is.

The smallest alternative is to test isSliderDown in the constructor's lambda, next to trackMode. That would make arrow clicks work, but barMoved would still read both bars unconditionally. If the vertical bar changes while the horizontal thumb is held at 40, the view would jump to x = 40 before the release. I prefer to let every valueChanged reach barMoved and to decide there, separately for each axis. A held bar contributes the current position, and any other bar contributes its value.

With that rule, an ordinary drag with trackMode off needs no special handling. While the horizontal thumb moves from 0 to 40, barMoved asks for m_xPos and for the vertical bar's value, which equals m_yPos. scrollTo finds nothing changed and returns without a repaint. On release, Qt clears the pressed state before it emits sliderReleased, so barMoved now reads 40 and the view moves. The arrow click from before gives scrollTo(0, 1) immediately, and m_yPos becomes 1.

For updateBars, I set the range on both bars in every case but skip setValue on a held one. In the earlier example the horizontal bar stays at 40, the vertical bar goes to 20, and the release scrolls to (40, 20). The range must still be applied during a drag, because a thumb beyond the new end would otherwise ask for a position that no longer exists. If the thumb is held at 140 and the horizontal range shrinks to 100, QScrollBar bounds the value to 100 itself, and the release then scrolls to 100.

The m_updating flag keeps its purpose. Bounding a held thumb can emit valueChanged inside updateBars, as setValue does, and barMoved must still ignore those signals. The release also brings a held bar back into step without extra work. Either the view moves to the thumb's value, or the two are already equal and scrollTo returns early.

With trackMode on, isDragPending is always false. Both bars are then read and set exactly as they are now, and the valueChanged connection calls barMoved as before. One difference is worth knowing: with trackMode off, code that calls setValue directly on a bar whose thumb is not held now scrolls the view at once. That follows from the same rule, since nobody is dragging and no release would come.

Tests can drive this through horizontalBar and verticalBar without a real mouse. With trackMode off, triggering a single step on the vertical bar should change yPos immediately. Calling setSliderDown(true) and setValue(40) on the horizontal bar should leave xPos at 0, and setSliderDown(false) should bring it to 40. Two more cases belong between press and release: a scrollTo on the other axis, which must leave the held thumb at 40, and a setRange that shrinks the range below the thumb. A drag with trackMode on should still change xPos before the release.

@@ -9,6 +9,32 @@
 
 namespace platform {
 
+namespace {
+
+// True while the user holds the bar's thumb and the view waits for its release. Arrow clicks,
+// trough clicks and the wheel do not press the thumb, so they are no pending drag.
+bool isDragPending(const QScrollBar& bar, bool trackMode)
+{
+    return !trackMode && bar.isSliderDown();
+}
+
+// The position that a bar asks for: its value, or the current position while a drag is pending.
+int requestedPosition(const QScrollBar& bar, bool trackMode, int currentPos)
+{
+    return isDragPending(bar, trackMode) ? currentPos : bar.value();
+}
+
+// Shows a range and a position on a bar. The thumb of a pending drag stays where the user holds
+// it, except that the bar itself pulls it back inside a smaller range.
+void showOnBar(QScrollBar& bar, bool trackMode, int range, int pos)
+{
+    bar.setRange(0, range);
+    if (!isDragPending(bar, trackMode))
+        bar.setValue(pos);
+}
+
+} // namespace
+
 // Both bars are children of the window, and the scroller is parented to it too, so all three go
 // when the window does.
 Scroller::Scroller(QWidget& window)
@@ -18,12 +44,10 @@
     m_horizontal->setObjectName(QStringLiteral("horizontalScrollBar"));
     m_vertical->setObjectName(QStringLiteral("verticalScrollBar"));
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
-        // While dragging, a bar's value scrolls the view only in track mode; otherwise the view
-        // follows when the slider is released.
-        connect(bar, &QScrollBar::valueChanged, this, [this] {
-            if (trackMode)
-                barMoved();
-        });
+        // Every change of value goes to barMoved, since arrow clicks, trough clicks and the wheel
+        // send no sliderReleased. barMoved itself holds back a drag outside track mode; the view
+        // then follows when the slider is released.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { barMoved(); });
         connect(bar, &QScrollBar::sliderReleased, this, [this] { barMoved(); });
         bar->show();
     }
@@ -46,6 +70,7 @@
     m_yRange = std::max(0, yRange);
     m_xPos = std::clamp(m_xPos, 0, m_xRange);
     m_yPos = std::clamp(m_yPos, 0, m_yRange);
+    // A thumb held in a pending drag gets the new range but not the position, so the drag goes on.
     updateBars();
     m_window.update();
 }
@@ -59,6 +84,7 @@
         return;
     m_xPos = newX;
     m_yPos = newY;
+    // A thumb held in a pending drag is not moved; the view goes to it on release.
     updateBars();
     m_window.update();
 }
@@ -89,10 +115,8 @@
     // The flag makes barMoved ignore the valueChanged signals that setting the bars sends, so
     // those signals do not scroll again.
     m_updating = true;
-    m_horizontal->setRange(0, m_xRange);
-    m_vertical->setRange(0, m_yRange);
-    m_horizontal->setValue(m_xPos);
-    m_vertical->setValue(m_yPos);
+    showOnBar(*m_horizontal, trackMode, m_xRange, m_xPos);
+    showOnBar(*m_vertical, trackMode, m_yRange, m_yPos);
     m_updating = false;
 }
 
@@ -100,8 +124,11 @@
 {
     if (m_updating)
         return;
-    // Both bars are read, so a move of either one keeps the other axis where it is.
-    scrollTo(m_horizontal->value(), m_vertical->value());
+    // Both bars are read, so a move of either one keeps the other axis where it is. A bar with a
+    // pending drag counts as unmoved: its thumb is ahead of the view until it is released.
+    int x = requestedPosition(*m_horizontal, trackMode, m_xPos);
+    int y = requestedPosition(*m_vertical, trackMode, m_yPos);
+    scrollTo(x, y);
 }
 
 } // namespace platform
